When a picture or other field in a damaged database cannot be read, DataControl answers as if the field were empty, and errorString() says nothing about it. The loading screen then just shows a blank.

While the control has its database open, damage met by a read or a move should leave its reason in errorString(). That reason should survive close() and a later move that fails without a reason of its own. A new refresh() should start with no old message left over. bytes() should give the whole value or nothing, not a shortened one.

The gap is in how a failed read ends. In `bytes()` the field is taken as a `LongValue` and read in one condition, and when that read fails the method returns an empty `QByteArray`. The reason goes no further than the temporary `LongValue`, which has its own `errorString()` that nobody asks. Since an empty result also stands for Null and for having no current row, the caller cannot tell a missing picture from a damaged file.

`m_error` is written today only where opening or moving fails. In `refresh()` it takes the text about the missing source, whatever `Database::open` reports, or the text of a recordset that did not open. In `moved()` it takes the recordset's text when the move fails. The startup form asks for pictures through `keptValue()` and `bytes()`, so a damaged picture is met on exactly the path that reports nothing.

The direct idea is to store the reason in `bytes()` itself, but that method is const and `m_error` is an ordinary member. I would need either a `const_cast` or a change to the class declaration, and it would still cover only one of the reading methods. `Database` already offers something better: `setOnDamage()` calls back with the reason at the moment a read or write meets damage, before the caller sees the failure. One callback set in `refresh()` therefore serves `value()`, `bytes()`, moves and reads made through `recordset()` alike, and the const methods stay const.

The callback has to be in place before `openRecordset`, because opening the source may already touch a damaged page. So `watchDamage` comes right after the check that the database opened. It captures a pointer to `m_error`, which is safe as long as the control lives, since a `QObject` is neither copied nor moved.

The lifetime after that needs care. A value kept from a read-only database stays readable after the database is closed, so it can outlive the recordset, the database and even the control. If such a value met damage later, a callback still registered would write into a string that may no longer exist. `letGo` therefore withdraws the callback first and then ends the recordset and the database, in the order `close()` uses today. A value read after that still has its own `errorString()`.

The destructor needs the same treatment, and the default one would not give it. `m_error` is the last member declared, so it is destroyed first, while the database is still open and its callback still registered. Closing a database can write to the file and so can meet damage. The destructor now calls `letGo` while all members are still whole. I do not call `close()` there, because that would emit `currentChanged` from a control that is being destroyed, which the default destructor does not do.

Next is how long a reason should last. Take a control whose `m_error` is empty and a picture of 100000 bytes lying partly on a damaged page. Today `bytes()` returns an empty array and `m_error` remains empty. With the callback, `bytes()` still returns an empty array, but `m_error` holds the reason in the form the database gives it, such as "Soubor databáze je poškozený." followed by the engine's text in brackets.

Suppose the walk then calls `movePrevious()` on the first row. That move fails, and `moved()` copies the recordset's text whatever it is; for simply running off the rows that text is probably empty, so the copy would wipe out the damage reason. `reasonOf` takes the recordset's own text when there is one and otherwise keeps what is already in `m_error`. The price is that the reason of an earlier failed move also stays after a later move that fails without one. I accept that, because an old reason is more useful to the caller than an empty text. The failed opening in `refresh()` uses the same rule, so a recordset that says nothing no longer hides damage reported while it was being opened.

Because reasons now last longer, they need a clear end, and `refresh()` is the natural one. With a blank source it sets "no record source is set" and returns false. If the caller then sets a proper source and calls `refresh()` again, nothing in the lines that handle the error resets that text, unless `Database::open` happens to do so on success. Clearing `m_error` right after the `close()` at the top makes a successful `refresh()` start clean without depending on that. A caller that ends its walk with `close()` can still ask for the reason afterwards, because `close()` leaves `m_error` alone.

In `bytes()` the size is now asked once and checked before anything is read. At present a size of -1, which already means failure, goes on into `read()` as a length. With the check, a value whose size cannot be read returns at once, and Null, whose size is 0, returns the same empty array as before. I also compare the length that arrived with the size, because this form of `read()` may give fewer bytes than asked for. If 60000 of 100000 bytes came back with success, the present condition would hand them on as a picture, while the new one returns an empty array.

In `moved()` and in the success path of `refresh()`, `changed()` runs after `m_error` has been settled. A bound control that reads a damaged picture in its slot therefore leaves its reason behind, and nothing in these functions overwrites it afterwards. `refresh()` can then return true with a text in `errorString()`, which is right, because the source did open and one of its values did not. One point still has to be checked: if a kept value is ever read on another thread while the control is open, the callback would write `m_error` from that thread.

A test should take a database with a damaged picture page and check that `bytes()` is empty and `errorString()` is not, both right after the read and after `close()`. A second test should fail a `refresh()` with a blank source, set a good one, and expect an empty `errorString()` after the `refresh()` that succeeds. A third should keep a value from a read-only database, destroy the control and read the value to its end, which pins down that the callback is withdrawn in time.

@@ -4,16 +4,54 @@
 
 namespace platform::dao {
 
+namespace {
+
+// From here on damage met on `database` (by a move, a bound control's read or one made
+// through recordset()) leaves its reason in *error at the moment it is met. The control
+// answers a damaged field just as it answers Null, so the reason is told nowhere else.
+void watchDamage(Database &database, QString *error)
+{
+    database.setOnDamage([error](const QString &reason) { *error = reason; });
+}
+
+// Ends the rows, then the database. The watch ends before both: a value kept from a
+// database read into memory outlives them, and maybe the control it would report to.
+void letGo(std::unique_ptr<Recordset> &rows, std::unique_ptr<Database> &database)
+{
+    if (database)
+        database->setOnDamage({});
+    rows.reset();
+    database.reset();
+}
+
+// Why a call on `rows` failed: its own reason, or the one already known when it gives
+// none (a move off the rows is no reason to forget a damaged picture).
+QString reasonOf(const Recordset &rows, const QString &known)
+{
+    const QString own = rows.errorString();
+    return own.isEmpty() ? known : own;
+}
+
+} // namespace
+
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
 {
 }
 
-DataControl::~DataControl() = default;
+// Not close(): a control being destroyed sends no signal. The database must not report
+// damage into m_error either, which is the first member to go.
+DataControl::~DataControl()
+{
+    letGo(m_recordset, m_database);
+}
 
 bool DataControl::refresh()
 {
     close();
+    // A reason lasts until here: it belongs to the rows just closed or to an attempt
+    // that is now made again.
+    m_error.clear();
     // Without a source there is nothing to walk: the database is not opened (a
     // picture file only read is read whole) just to be closed again.
     if (m_recordSource.trimmed().isEmpty()) {
@@ -24,12 +62,14 @@
         = Database::open(m_databaseName, &m_error, m_readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
     if (!m_database)
         return false;
+    // Before the first read: opening the source may already meet the damage.
+    watchDamage(*m_database, &m_error);
     // A table is walked a row at a time, in key order (the stored order of a table
     // without a key): opening a picture table must not copy out every picture.
     auto rs = m_database->openRecordset(m_recordSource, RecordsetType::Default,
         m_readOnly ? RecordsetOption::ReadOnly : RecordsetOption::None);
     if (!rs->isOpen()) {
-        m_error = rs->errorString();
+        m_error = reasonOf(*rs, m_error);
         close();
         return false;
     }
@@ -46,7 +86,8 @@
 bool DataControl::moved(bool ok)
 {
     if (!ok)
-        m_error = m_recordset->errorString();
+        m_error = reasonOf(*m_recordset, m_error);
+    // Last, so that damage met by a bound control's read is what errorString() tells.
     changed();
     return ok;
 }
@@ -84,8 +125,13 @@
     if (!m_recordset)
         return QByteArray();
     const std::shared_ptr<LongValue> hodnota = m_recordset->longValue(field);
+    // A size of -1 is the failure itself: its bytes are not asked for as well.
+    const qint64 size = hodnota ? hodnota->size() : -1;
+    if (size <= 0)
+        return QByteArray();
     QByteArray out;
-    if (!hodnota || !hodnota->read(0, hodnota->size(), &out))
+    // The whole value or nothing: a picture cut short is not passed on as a picture.
+    if (!hodnota->read(0, size, &out) || out.size() != size)
         return QByteArray();
     return out;
 }
@@ -104,8 +150,8 @@
 void DataControl::close()
 {
     const bool hadRows = m_recordset != nullptr;
-    m_recordset.reset();
-    m_database.reset();
+    // m_error stays: a caller that closes at the end of its walk may ask only then.
+    letGo(m_recordset, m_database);
     if (hadRows)
         changed();
 }
